When the desktop cannot open a browser, clicking the update banner's button does nothing visible. The banner still says that the download page explains how to get the new version, but it offers no way to reach that page. The banner should say that no browser opened, and it should let the user copy the page's address from its context menu, whether or not a click has failed. The message should go once the page opens or the available version changes. Users without a working default browser could then still get the update.

The button's `clicked` handler calls `QDesktopServices::openUrl` with `m_updates.availableDownloadPage()` and discards the returned `bool`. That value is the only sign the banner gets that the desktop refused the request, for example because no handler is configured for web addresses. Since it is thrown away, a refused click and a successful one look the same from inside the window.

The subtitle makes this worse. It is set once in the constructor to "Its download page says how to get it." and no handler there touches it again. A user whose click opened nothing is still told to read a page they cannot see, and the address is not in the text. The application installs nothing itself, so this page is the user's only route from the banner to the new version.

I want two things that belong together: the failure has to be said, and the address has to be obtainable. For the first, I branch on the result of `openUrl`. On false, the subtitle becomes "No browser opened. Right-click here to copy the page's address." in `KMTheme::stateError`. On true, it gets its usual text and `KMTheme::textMuted` back, so a retry that works clears the earlier message. `LineClampLabel` passes a change of text on to a screen reader at once, so the failure is not only a visual cue.

For the second, I give the banner a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event override, which would have to be declared in the class. A right-click on the title, the subtitle or the button should reach the banner, because Qt passes an unhandled context menu event on to the parent widget. The menu key on the focused button travels the same way. The action is available before any failure too, which helps someone who wants to open the page in another browser or on another machine.

I considered putting the address straight into the subtitle. An address is often long and has no spaces to wrap at, and a clamped label may cut off exactly the part that matters. Copying to the clipboard automatically after a failure would also be wrong, because it would overwrite something the user may be about to paste. Turning the button into a copy button would take away the chance to try opening the page again. A short message plus an explicit menu entry avoids all three problems.

The subtitle is a local variable in the constructor, and I do not want to make it a member for this. Two small lambdas, `showHint` and `showNoBrowser`, capture the pointer and set text, line limit and colour together, so the three cannot drift apart. The failure message uses `LineClampLabel::allLines` because its second sentence carries the instruction, and eliding it in a narrow window would defeat the purpose. `showHint` sets the limit back to 1, which is what the label is constructed with.

A message about one release must not outlive it. I therefore connect `availableVersionChanged` to `showHint` as well, next to the existing connection to `showUpdate`. The subtitle is the context object of that connection, because it is the only thing the lambda touches. If the model stops knowing of an update and later finds another, the banner comes back with its ordinary subtitle.

The copied text is `page.toString(QUrl::FullyEncoded)`. Take a page whose path ends in the segment `release%20notes`. The default formatting of `toString` would show that as `release notes`, with a space that breaks the address when it is pasted into a terminal. The encoded form keeps `release%20notes`. There is also a timing case: a running check may withdraw the update while the menu is open, and the model then returns an empty page. `copyAddress` returns early for an empty address, so the clipboard keeps its content instead of being emptied.

Concretely, suppose `openUrl` returns false for a valid page. At present the subtitle still reads "Its download page says how to get it." after the click. With the new handler it reads "No browser opened. Right-click here to copy the page's address.", and triggering the action puts the encoded address on the clipboard. If `openUrl` returns true, the subtitle reads the same before and after the click, and the page opens as it does today. A desktop launcher that accepts the request and fails later still counts as success, because Qt reports nothing more.

A test should make `openUrl` fail, check the subtitle, then let a second click succeed and check that the usual text is back. It should also change the available version after a failure and expect the usual text. For the menu, it can trigger the banner's single action and compare the clipboard with the encoded page, then repeat that with no update available and expect the clipboard unchanged. The two new strings go through `tr` with translator comments, so the translation files probably need them too; that still has to be checked.

@@ -6,10 +6,14 @@
 #include "Theme/ProminentButton.h"
 #include "Updates/LumoUpdateModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,15 @@
                          KMTheme::cyan.resolved(this));
     }
 };
+
+// Puts the page's address on the clipboard, encoded so that an address bar and a terminal both take it whole.
+// An empty address (the update was withdrawn while the menu was open) leaves the clipboard as it is.
+void copyAddress(const QUrl& page)
+{
+    if (page.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(LumoUpdateModel& updates, QWidget* parent)
@@ -43,9 +56,22 @@
 {
     m_title->setColor(KMTheme::textPrimary);
     auto* subtitle = new LineClampLabel(KMTheme::systemFont(11, QFont::Normal), 1, this);
-    //: Dashboard update banner subtitle: Lumo installs nothing itself, the page says how to get the version
-    subtitle->setText(tr("Its download page says how to get it."));
-    subtitle->setColor(KMTheme::textMuted);
+    const auto showHint = [subtitle] {
+        //: Dashboard update banner subtitle: Lumo installs nothing itself, the page says how to get the version
+        subtitle->setText(tr("Its download page says how to get it."));
+        subtitle->setMaximumLines(1);
+        subtitle->setColor(KMTheme::textMuted);
+    };
+    // Shown whole, however narrow the window: its end says what the user can do instead.
+    const auto showNoBrowser = [subtitle] {
+        //: Dashboard update banner subtitle after the desktop failed to open the download page; the banner's
+        //: context menu has the entry "Copy Download Link"
+        subtitle->setText(tr("No browser opened. Right-click here to copy the page's address."));
+        subtitle->setMaximumLines(LineClampLabel::allLines);
+        subtitle->setColor(KMTheme::stateError);
+    };
+    showHint();
+
     //: Dashboard update banner button: opens the new version's download page in the browser
     m_button->setText(tr("Open Download Page"));
     m_button->setSymbol(QStringLiteral("arrow.down.circle"));
@@ -65,8 +91,20 @@
     row->addLayout(texts, 1);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
 
-    connect(m_button, &QAbstractButton::clicked, this,
-            [this] { QDesktopServices::openUrl(m_updates.availableDownloadPage()); });
+    //: Dashboard update banner context menu: copies the address of the new version's download page
+    auto* copyLink = new QAction(tr("Copy Download Link"), this);
+    connect(copyLink, &QAction::triggered, this, [this] { copyAddress(m_updates.availableDownloadPage()); });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(m_button, &QAbstractButton::clicked, this, [this, showHint, showNoBrowser] {
+        if (QDesktopServices::openUrl(m_updates.availableDownloadPage()))
+            showHint();
+        else
+            showNoBrowser();
+    });
+    // A failure to open one release's page says nothing about the next one's.
+    connect(&updates, &LumoUpdateModel::availableVersionChanged, subtitle, showHint);
     connect(&updates, &LumoUpdateModel::availableVersionChanged, this, &UpdateBanner::showUpdate);
     showUpdate();
 }
